The module dialog tests are harder to read than what they check. The minimum quota test compares the epigraph again inside an assertion to decide what dialog 69 should show. The headings test measures label text deep inside its loops, so the question of whether a heading stands whole is buried among the comparisons between headings. Please have the quota test state the expected dialog 69 text beside each epigraph, and make the whole-heading check readable on its own. Both tests must keep checking exactly what they check today, and heading failures must still name the dialog and heading.

Both tests check the right things, but each mixes its expectations with logic. In the quota test the loop runs over two bare epigraphs, and the assertion on `d69` then works out which one is current with `std::string(epigrafe) == "662.2" ? " " : "    95.000"`. The fact under test, that dialog 69 blanks the quota for one epigraph and shows it for the other, is therefore split between the loop header, a comment and a conditional expression.

The conditional also has a weakness if the test grows. Its else branch accepts any epigraph other than "662.2", so a third value added to the loop would silently be expected to show "    95.000". Nobody would have to decide what dialog 69 should do for it. I prefer a small `casos` table in which each row holds `epigrafe` and `cuota69`, because then a new row has its own visible place for the expected text.

For the two present inputs nothing changes. With "662.2" the comparison is true today and the expected text is a single blank; the first row of the table holds that same " ". With "671.4" the comparison is false and the expected text is "    95.000", which is what the second row holds. The expectations on `d1742` do not depend on the epigraph, except for the epigraph box itself, so the quota and the maximum stay as literals in the loop body. Giving them columns would only repeat equal values.

The epigraph is still copied into `datos.iae->epigrafe` before the two dialogs are constructed, and that order has to stay, since the dialogs pick the value up from the shared data. The comment about dialog 69 and 1742 moves next to the table, where the difference is now written down. The remark about right alignment in 10 characters stays beside the assertions, because it explains the blanks in "    95.000" and why "12.000.000" has none.

In the headings test, each pass over a label does two separate jobs. It first asks whether this heading stands whole, meaning that its wrapped text fits the label and the label lies inside the dialog, and it then compares the heading with the later ones. The first job needs a font measurement, a three-line explanation and three assertions at a deep indentation, which pushes the pair comparison far from the loop it belongs to. I move the first job into a function, `compruebaEntera`, which takes the dialog, the label and the text that identifies the case.

That function keeps the measurement as it is: a rectangle of the label's own width and a height of 1000, with the flags `Qt::TextWordWrap | Qt::AlignHCenter`. Suppose a label is 40 pixels wide and its longest word needs 46. Today the first assertion compares 46 with 40 and fails; in the function `necesita.width()` is still 46 and `c.width()` is still 40, so it fails in the same way. A label whose text fits and whose geometry lies within the dialog's rectangle passes all three assertions both before and after.

I considered a function returning a single bool for the whole check, but that would merge three distinct failures into one and lose the measured numbers. Keeping the `EXPECT_LE` and `EXPECT_TRUE` calls inside a void function preserves them. They are non-fatal, so the pair comparison still runs after a failure. The reported source line will now lie in the function, which is shared by all the headings, so `caso` has to be passed in and streamed into each assertion; it carries the dialog number and the heading's text.

I leave the pair comparison in the test, because it needs the index `i` and the rest of the list, and starting at `i + 1` already compares each pair once. No further case is needed, since the existing assertions already pin the behaviour and all of them survive. What is worth checking in review is that the three heading assertions and the four text comparisons in the quota loop are all still there with the same operands.

@@ -169,25 +169,40 @@
     datos.iva->cuota = 95000;
     datos.irpf = std::make_unique<CDatosIrpf>();
     datos.irpf->max_import = 12000000;
-    for (const char* epigrafe : {"662.2", "671.4"}) {
+    // Dialog 69 blanks the quota for 662.2 but shows it for 671.4, while 1742 shows it for both.
+    const struct {
+        const char* epigrafe;
+        const char* cuota69;
+    } casos[] = {{"662.2", " "}, {"671.4", "    95.000"}};
+    for (const auto& c : casos) {
         // Overwrites the epigraph inside the shared data; the dialogs are built anew on each pass
         // to pick it up.
-        std::strcpy(datos.iae->epigrafe, epigrafe);
+        std::strcpy(datos.iae->epigrafe, c.epigrafe);
         CDlgDatosActividad69 d69(&seleccion);
         CDlgDatosActividad1742 d1742(&seleccion);
         d69.Create();
         d1742.Create();
 
-        // Dialog 69 blanks the quota for 662.2 but shows it for 671.4, while 1742 shows it for
-        // both. "95.000" is right-aligned in 10 characters, the same width "12.000.000" fills
-        // completely.
-        EXPECT_EQ(d69.GetDlgItemText(datosactividad::EDIT_CUOTA),
-                  std::string(epigrafe) == "662.2" ? " " : "    95.000");
+        // "95.000" is right-aligned in 10 characters, the same width "12.000.000" fills completely.
+        EXPECT_EQ(d69.GetDlgItemText(datosactividad::EDIT_CUOTA), c.cuota69);
         EXPECT_EQ(d1742.GetDlgItemText(datosactividad::EDIT_CUOTA), "    95.000");
         EXPECT_EQ(d1742.GetDlgItemText(datosactividad::EDIT_MAXIMO), "12.000.000");
-        EXPECT_EQ(d1742.GetDlgItemText(datosactividad::EDIT_EPIGRAFE), epigrafe);
+        EXPECT_EQ(d1742.GetDlgItemText(datosactividad::EDIT_EPIGRAFE), c.epigrafe);
         EXPECT_EQ(d1742.listaIrpf()->count(), 0);  // no list: no rows
     }
+}
+
+// Checks that the heading `c` stands whole: its text fits its label, and the label lies inside the
+// dialog `d`. `caso` names the dialog and the heading in a failure.
+void compruebaEntera(const CDlgDatosActividad& d, const QLabel& c, const std::string& caso)
+{
+    // Measures the text wrapped at the label's own width, with height to spare. A word wider than
+    // the label shows up as excess width, and too many lines as excess height.
+    const QRect necesita = c.fontMetrics().boundingRect(QRect(0, 0, c.width(), 1000),
+                                                        Qt::TextWordWrap | Qt::AlignHCenter, c.text());
+    EXPECT_LE(necesita.width(), c.width()) << caso;
+    EXPECT_LE(necesita.height(), c.height()) << caso;
+    EXPECT_TRUE(d.rect().contains(c.geometry())) << caso;
 }
 
 // The four headings over a module list ("Nº", "Definición", "Unidad" and the amount's, which is
@@ -212,14 +227,7 @@
             for (std::size_t i = 0; i < cabeceras.size(); ++i) {
                 const QLabel* c = cabeceras[i];
                 const std::string caso = dialogo + " \"" + c->text().toStdString() + "\"";
-                // Measures the text wrapped at the label's own width, with height to spare. A word
-                // wider than the label shows up as excess width, and too many lines as excess
-                // height.
-                const QRect necesita = c->fontMetrics().boundingRect(QRect(0, 0, c->width(), 1000),
-                                                                     Qt::TextWordWrap | Qt::AlignHCenter, c->text());
-                EXPECT_LE(necesita.width(), c->width()) << caso;
-                EXPECT_LE(necesita.height(), c->height()) << caso;
-                EXPECT_TRUE(d->rect().contains(c->geometry())) << caso;
+                compruebaEntera(*d, *c, caso);
                 // Starting after `i` compares each pair of headings once and never one with
                 // itself.
                 for (std::size_t j = i + 1; j < cabeceras.size(); ++j)
